When a looped check fails in the squad room admission test, or in the test where a ping reaches both members, the output doesn't say in words which case or member it concerns. Make those failures identify it readably, so a broken run can be diagnosed from its output.

The admission test loops over seven targets, and its two checks append only `target` to a failure. That target is a URL path built from the lobby id, the token and the name, and most of the ids and tokens come from rooms created during the run. The meaning of each case is held in a comment above the table, which never reaches the test output. The ping test has a similar gap: its loop runs the same checks for `ann` and `bo`, but a failed comparison does not say whose copy was wrong.

Take the first case, which uses `other.token` and expects 401. If it fails today, the message shows a path with a lobby id, a token and `name=Bo`. Nothing in that text says that the token belongs to another room, because a correct token would sit in the same position. With a description stored in the case, the same failure also carries the trace "another room's token". In the ping loop, a wrong `x` in Bo's message currently reports the compared expression and the two numbers, 41.5 being the expected one, but not the member. With a trace it also says "Bo's copy".

I put the description in `Case` itself, so the wording sits beside the input and status it explains, and the comment listing the cases becomes redundant. I use `SCOPED_TRACE` rather than extending each `<<`, because one statement per iteration covers every check in the loop body. In the ping loop it also covers the timeout failure that `next` adds itself, provided the trace is set before the read. The existing `<< target` stays, since the exact path is still useful for reproducing a refusal.

The targets, the expected statuses and the compared ping fields do not change, so passing runs behave as before. Each trace ends with its iteration, so a description cannot leak into the next case. No separate test is needed, because this affects only what a failing check prints. The descriptions do have to match their rows: the 33-character name and the encoded newline, for instance, both expect 422 and are told apart by their text.

@@ -159,20 +159,19 @@
     struct Case {
         std::string target;
         unsigned status;
+        const char* what; // names the case when a check fails
     };
-    // A token from another room and an empty token both give 401. A well-formed unknown lobby and
-    // a two-letter lobby both give 404. An empty name, a 33-character name and an encoded newline
-    // in the name give 422.
     const Case cases[] = {
-        {room_target(room.lobby, other.token, "Bo"), 401},
-        {room_target(room.lobby, "", "Bo"), 401},
-        {room_target("ZZZZZZ", room.token, "Bo"), 404},
-        {room_target("AB", room.token, "Bo"), 404},
-        {room_target(room.lobby, room.token, ""), 422},
-        {room_target(room.lobby, room.token, std::string(33, 'x')), 422},
-        {room_target(room.lobby, room.token, "Bo%0Aevil"), 422},
+        {room_target(room.lobby, other.token, "Bo"), 401, "another room's token"},
+        {room_target(room.lobby, "", "Bo"), 401, "empty token"},
+        {room_target("ZZZZZZ", room.token, "Bo"), 404, "well-formed but unknown lobby"},
+        {room_target("AB", room.token, "Bo"), 404, "two-letter lobby"},
+        {room_target(room.lobby, room.token, ""), 422, "empty name"},
+        {room_target(room.lobby, room.token, std::string(33, 'x')), 422, "33-character name"},
+        {room_target(room.lobby, room.token, "Bo%0Aevil"), 422, "encoded newline in the name"},
     };
-    for (const auto& [target, status] : cases) {
+    for (const auto& [target, status, what] : cases) {
+        SCOPED_TRACE(what);
         SquadClient client(service->port(), target);
         EXPECT_FALSE(client.joined()) << target;
         EXPECT_EQ(client.refusal_status(), status) << target;
@@ -198,6 +197,7 @@
     // The sender also receives its own ping, carrying its id, name and the clock's time as
     // `sent_at`.
     for (auto* member : {ann.get(), bo.get()}) {
+        SCOPED_TRACE(member == ann.get() ? "Ann's copy" : "Bo's copy");
         const auto received = member->next("ping");
         EXPECT_EQ(received.at("member_id"), bo_id);
         EXPECT_EQ(received.at("member_name"), "Bo");
